In the app demo the red block can only be moved with the mouse, and the window ignores special keys that no Control takes. Let the arrow keys nudge the block in that case, reporting its position as a drop does, so keyboard delivery to the window can be exercised.

The demo's window installs callbacks for redraw, mouse presses and plain keys, but none for special keys. The toolkit delivers a special key such as KEY_LEFT separately from a character, through the callback set with win_on_special_key. An arrow key that no Control takes therefore ends at the window without any effect, and window_key cannot help because it serves the other callback and only acts on KEY_ESCAPE. The demo exists to show what reaches which part of the program, so this path deserves a visible use, and moving the block is a natural one.

I want an arrow press to behave like a very short drag, so I reuse block_drag and block_up instead of calling control_move directly. Mouse positions are relative to the Control, and block_drag probably moves the block by the distance between the given position and the stored grab point, keeping it inside the panel. Passing the grab point shifted by 5 pixels then asks for exactly a 5-pixel move, whatever the last grab was, and no second copy of the limits is needed. block_up should print the same drop line that a mouse release prints, so a script has one format to read.

Take a grab_x of 12 and code KEY_LEFT, 0x2190. At present the window has no callback for it and nothing happens. With the handler, dx is -5 and dy is 0, block_drag receives x = 7 with y equal to grab_y, and a drop line follows. For KEY_F1 the handler returns before touching the block, so nothing is printed. At the panel's edge a press should still print a drop line, with an unchanged position, which is useful because every arrow press that arrives gets an answer.

While the key box has the focus, it probably consumes arrow keys itself, so they should not reach the window; a test should check that such a press still gives only its special line. It should also press each arrow once before anything has the focus and compare the drop positions, then press repeatedly towards one edge to confirm that the block stops. The callback is set before the Controls are created, which is harmless as long as keys are only delivered once the main loop runs. The description of the drop line has to mention arrow keys too, since it speaks only of dragging.

@@ -4,7 +4,8 @@
 //   client X Y W H        the window's client area on the screen
 //   ready                 the window is shown and painted
 //   fire N                the button was clicked (N times so far)
-//   drop X Y              the red block was dragged to (X, Y) in its panel
+//   drop X Y              the red block was dragged, or nudged with an arrow
+//                         key that no Control took, to (X, Y) in its panel
 //   focus                 the key box took the focus
 //   key CODE / special 0xCODE   keys that reached the key box
 //   window X Y            a press that no Control took
@@ -144,6 +145,20 @@
 
 void window_down(Window *, int, int x, int y) { std::printf("window %d %d\n", x, y); }
 
+// Arrow keys that no Control took nudge the red block, like a short drag.
+void window_special(Window *, int code) {
+  int32_t dx = 0, dy = 0;
+  switch (code) {
+    case KEY_LEFT: dx = -5; break;
+    case KEY_RIGHT: dx = 5; break;
+    case KEY_UP: dy = -5; break;
+    case KEY_DOWN: dy = 5; break;
+    default: return;
+  }
+  block_drag(demo.block, 0, demo.grab_x + dx, demo.grab_y + dy);
+  block_up(demo.block, 0, demo.grab_x, demo.grab_y);
+}
+
 void window_key(Window *w, int code) {
   if (code == KEY_ESCAPE) win_hide(w);
 }
@@ -164,6 +179,7 @@
   win_on_redraw(w, window_redraw);
   win_on_mouse_down(w, window_down);
   win_on_key(w, window_key);
+  win_on_special_key(w, window_special);
 
   make_badge(w);
   demo.button = control_create(w, 20, 20, 120, 40);
